A batch start, stop or upgrade request that lists the same tenant more than once in "uuids", perhaps with blanks around one copy, passes on every repeat. Each listed tenant should be handed to the batch once, so a repeat cannot cause redundant container work.

batch_action copies each text of "uuids" into a vector and hands that vector to the operation of its batch_kind. The only check in the loop is that an element is a string, so a repeated identifier goes through as often as it is listed. The batch's task trims blanks from each identifier and starts a sub-task per stored tenant the user may act on. A repeat therefore probably means a second start, stop or upgrade of the same container, queued behind the first. Whether the operation drops repeats itself still has to be checked, but the list this action builds should be clean either way.

I want to settle this where the request is decoded, because the start, stop and upgrade actions all pass through batch_action and one place serves them all. Refusing a list with a repeat would be harsher than needed: the intent is clear, and such a request gets "pending" today. A std::set beside the vector remembers what has been taken, while the vector keeps the order of first appearance, which using the set alone would lose. Searching the vector for each element would also work, but its cost grows quadratically with a long list.

Blanks matter because the task ignores them, so "a1" and " a1" name the same tenant. I trim before comparing and pass on the trimmed text rather than the first spelling. That way, dropping a later copy cannot lose a tenant if the task's idea of a blank is narrower than mine. A text of blanks alone becomes an empty identifier, which the batch should pass over like any identifier that names no tenant.

For ["a1", "a1", " b2 "], the present loop yields "a1", "a1" and " b2 ", and the new one yields "a1" and "b2". For ["a1", 5], both raise the same unmarshal error, since the type check still comes before trimming. A test should pin down one sub-task for a repeated identifier, the same for a copy with blanks around it, and the order of distinct identifiers.

@@ -7,6 +7,11 @@
 // tenant when it runs; the action replies "pending" with that task's
 // identifier and only then starts it. "cancel" needs PermChangeSettings and
 // cancels the task "task_id" when the user requested it and it has not run.
+//
+// An identifier that "uuids" lists more than once, blanks around it aside, is
+// handed to the batch once, at its first place in the list.
+#include <set>
+
 #include "console/access.h"
 #include "console/tenants.h"
 #include "server/request_members.h"
@@ -27,14 +32,24 @@
 const batch_kind kStopBatch{PermStopOwnContainer, PermStopAnyContainer, &TenantOperations::StopTenants};
 const batch_kind kUpgradeBatch{PermUpgradeOwnContainers, PermUpgradeAnyContainer, &TenantOperations::UpgradeTenants};
 
+// The identifier without the blanks around it, which the batch ignores too.
+std::string trimmed_identifier(const std::string& id) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = id.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
+
 void batch_action(TenantOperations& operations, const batch_kind& kind, Request& request) {
   std::optional<User> caller = PermittedUser(request, kind.own, kind.any);
   if (!caller) return;
   std::vector<std::string> uuids;
+  std::set<std::string> listed;
   for (const nlohmann::json& id : member_array(request.parse_message(), "uuids")) {
     if (!id.is_string())
       throw NewError("json: cannot unmarshal %s into member \"uuids\" of type string", id.type_name());
-    uuids.push_back(id.get<std::string>());
+    const std::string uuid = trimmed_identifier(id.get<std::string>());
+    if (listed.insert(uuid).second) uuids.push_back(uuid);
   }
   std::shared_ptr<Task> task = (operations.*kind.operation)(uuids, *caller, request.RemoteAddress());
   request.ReplyWithPending(task->ID());
